calls accepts mistakes on its command line and measures something else. A misspelled SIDE such as by_hand silently runs the libxavo side, "1e6" as TIMES means one run, and "ten" as JOBS means no jobs. With TIMES 0 the time mode has no run from which to take a median. A benchmark must not give figures for a run that nobody asked for. An unknown SIDE, a TIMES that is not a whole number from 1 to INT_MAX, and a JOBS that is not one from 0 to INT_MAX should end the program with a message and status 1 before anything runs. Running out of memory for the run times should end it with a message too.

The usage text at the top gives SIDE three legal words: libxavo, by-hand and time. main compares argv[2] with by-hand and time only, and every other word falls through to the libxavo side, as the comment above the comparison admits. So `calls get by_hand 1000`, with an underscore, runs the libxavo side 1000 times. A single side prints nothing, because only the time mode prints, so nothing tells the user that the wrong side ran. Under a profiler, the counts of libxavo would then be compared with themselves and look like a perfect result.

TIMES and JOBS have a similar weakness. Both conversions, strtol for TIMES and strtoul for JOBS, pass NULL as the end pointer, so main never learns where the number stopped. "1e6" as TIMES gives 1, because the conversion stops at the letter, and "ten" as JOBS gives 0. A negative JOBS is worse: strtoul accepts the minus sign and wraps, so "-1" becomes the largest unsigned int. The controller would then be filled with far more jobs than anyone wants.

A TIMES of 0 or less breaks the time mode outright. With 0, calloc gets a count of zero, so there is no element that may be read, yet the mode promises a median for each side. With -1, the cast to size_t produces an enormous count, calloc returns NULL, and nothing checks that. The code that sorts and prints then probably touches memory that it does not own. I therefore want a lower bound of 1 for TIMES. It applies to a single side as well, since measuring zero runs has no use there either.

I put the parsing into one small function, parse_count, which takes the text, the lowest value allowed and the message for check. It uses strtoll with an end pointer, and requires that at least one character was converted, that nothing follows the number, and that the value lies between the lower bound and INT_MAX. I choose strtoll rather than strtol because a value that is too large saturates at LLONG_MAX, which is above INT_MAX, so the range comparison catches it without errno. Where long has 32 bits, strtol would saturate at INT_MAX itself and slip through.

For SIDE, I keep the two comparisons in by_hand and timed, and check that one of them holds or that the word is libxavo. The branches below then use these two values. An else branch that reports the error would also work, but by then the handle is already open. I prefer to settle the arguments before XAVO_new, next to the check for an unknown operation, so that a typing mistake costs nothing. Reporting through check keeps the message and the exit status the same as for that existing case.

JOBS keeps 0 as its lower bound, because listing an empty controller is a reasonable measurement: XAVO_enumerate_VELK_LifecycleJob returns NULL with NO_ERROR when there is no job. Its default stays 10 when the argument is absent. The upper bound drops from the range of unsigned int to INT_MAX, which is still far beyond any useful number of jobs. The cast back to unsigned int is safe, since the value cannot be negative.

A TIMES close to INT_MAX is now valid, but it asks for about 16 GiB per side with doubles of 8 bytes, so calloc can fail for an honest argument. I check its result in the same loop. This check is reliable only because TIMES is at least 1: for a count of zero, calloc may return NULL without any failure.

A test should run `calls get by_hand 1`, `calls get time 0`, `calls get time 1e6` and `calls list libxavo 1 ten`. Each should print its message to standard error, print no figures and exit with 1. On the accepting side, `calls list libxavo 1 0` should still exit with 0, and `calls get time 5` should still print two numbers. A run without JOBS should still use 10 jobs.

@@ -8,10 +8,14 @@
  *   calls OPERATION time TIMES [JOBS]  checks that both sides make the same calls into the client library,
  *                                      runs them alternately, and prints the median nanoseconds of each
  *
+ * TIMES is a whole number from 1 to INT_MAX, JOBS one from 0 to INT_MAX. A wrong argument ends the program
+ * with a message and status 1 before anything runs.
+ *
  * The code by hand is as short as possible: it checks nothing, locks nothing and trusts every answer. But it
  * passes a status to the calls to which libxavo passes one, so that the client library does the same work for
  * both; without one, a program cannot distinguish a missing property from one that could not be read. */
 #include <cimsim.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -395,6 +399,16 @@
     }
 }
 
+/* Returns the number that the whole of text denotes. Ends the program with the complaint if text is anything
+ * else, or if the number is below least or above INT_MAX. */
+static int parse_count(const char *text, int least, const char *complaint) {
+    char *rest;
+    /* A number that is too large gives LLONG_MAX, which the comparison with INT_MAX refuses. */
+    const long long value = strtoll(text, &rest, 10);
+    check(complaint, rest != text && *rest == '\0' && value >= least && value <= INT_MAX);
+    return (int)value;
+}
+
 static void end(outcome *o) {
     /* Every operation must succeed. The outcome is then zeroed so that the next run can reuse it. */
     check("the call failed", o->code == XAVO_NO_ERROR);
@@ -490,18 +504,22 @@
     while (op < OPERATIONS + OPERATION_COUNT && strcmp(op->name, argv[1]) != 0)
         ++op;
     check("there is no such operation", op < OPERATIONS + OPERATION_COUNT);
+    /* A misspelled SIDE must not pass for libxavo: the figures would be those of the wrong side. */
+    const int by_hand = strcmp(argv[2], "by-hand") == 0, timed = strcmp(argv[2], "time") == 0;
+    check("SIDE must be libxavo, by-hand or time", by_hand || timed || strcmp(argv[2], "libxavo") == 0);
+    /* The median needs at least one run. A controller without jobs can still be listed. */
+    const int times = parse_count(argv[3], 1, "TIMES must be a whole number from 1 to INT_MAX");
+    const int jobs =
+        argc > 4 ? parse_count(argv[4], 0, "JOBS must be a whole number from 0 to INT_MAX") : 10;
     XAVO_Proxy *sp = XAVO_new();
     check("no handle could be opened", sp != NULL);
 
-    /* The fields in order: both sides, no buffers yet, one side, TIMES runs, 10 jobs, and whether
-       the operation is a query. */
-    turns t = {{op->libxavo, op->by_hand}, {NULL, NULL}, 1, (int)strtol(argv[3], NULL, 10), 10, op->query};
-    if (argc > 4)
-        t.jobs = (unsigned int)strtoul(argv[4], NULL, 10);
-    /* Any SIDE other than by-hand and time, libxavo included, runs the libxavo side. */
-    if (strcmp(argv[2], "by-hand") == 0) {
+    /* The fields in order: both sides, no buffers yet, one side, TIMES runs, JOBS jobs, and whether
+       the operation is a query. For libxavo as SIDE they stay as they are. */
+    turns t = {{op->libxavo, op->by_hand}, {NULL, NULL}, 1, times, (unsigned int)jobs, op->query};
+    if (by_hand) {
         t.sides[0] = op->by_hand;
-    } else if (strcmp(argv[2], "time") == 0) {
+    } else if (timed) {
         t.count = 2;
         /* The traces are compared before any timing, and a mismatch ends the program. */
         same_calls(op, sp);
@@ -511,8 +529,10 @@
     /* This untimed run uses two jobs; the timed runs then start from a controller with JOBS jobs. */
     nanoseconds(t.sides[0], sp);
     prepare(t.jobs);
-    for (int s = 0; s < t.count; ++s)
+    for (int s = 0; s < t.count; ++s) {
         t.taken[s] = calloc((size_t)t.times, sizeof(double));
+        check("there is no memory for the times of the runs", t.taken[s] != NULL);
+    }
     repeat(&t, sp);
     for (int s = 0; s < t.count; ++s) {
         /* Only the time mode prints. A single side only runs, so that its runs through counted can
